A row that scrolls only sideways, such as a row of chips, should follow a vertical turn of the wheel wherever it is placed. Today `SidewaysWheel` listens on the flickable alone. When the row lies in a popup opened over another modal popup, Qt Quick 6.4 hands the wheel to no item, so the row stays still while a wheel of choices beside it turns. Make the wheel move such a row when the row is under the pointer and no popup above covers it. Rows outside stacked popups should keep scrolling as they do now, also after they move to another window.

`SidewaysWheel` installs its event filter on the flickable and nowhere else, and its `eventFilter` returns false for any `watched` object other than `m_flickable`. It can therefore act only once Qt Quick has chosen the flickable as a receiver of the wheel event. In a page or in a single popup that works, and it has the advantage that an item inside the row can take the wheel before the row does.

The header documents the case where this breaks. `WheelSteps` exists partly because Qt Quick 6.4 hands the wheel to no item inside a popup that was opened over another modal popup. That is a property of event delivery and has nothing to do with what the item does, so it holds for a row of chips just as for a `Tumbler`. `WheelSteps` avoids it by filtering on the window, whereas `SidewaysWheel` has no such route, and its filter is simply never called.

A concrete case: take a row at `contentX` 0 with content 600 wide, a width of 300, no margins and an origin of 0, inside a second modal popup. The wheel turns by -120 over it. The window receives the event but the flickable does not, so `contentX` stays 0. With a filter on the window as well, the same event reaches `eventFilter` with the window as `watched`, the range comes out as 0 to 300, and `contentX` becomes 60, which is the distance the header gives for one notch.

The obvious alternative is to move the filter from the flickable to the window altogether, as `WheelSteps` does. I don't want that. A window filter runs before delivery, so the row would take every vertical turn over it, even one meant for an item lying inside the row that handles the wheel itself. In ordinary places that would change today's behaviour for no gain. I keep the filter on the flickable and add one on its window that steps in only for the stacked case.

So I need a test for "this row lies in a popup over another popup". The layers of the overlay already come out sorted from the topmost down, so `overAnotherPopup` finds the popup around the item, starts from its place in that list and looks for a visible `QQuickPopupItem` further down. Dims are layers too, but they do not inherit that class, so the dim of the row's own popup does not count as a second popup.

This test does not ask whether the lower popup is modal. The code identifies popup items by class name, and modality is probably kept on the popup object rather than on the item, so reading it would mean leaning on more of Qt's internals. The cost is that over a lower popup that is not modal, the row takes the turn before an item inside it could. I accept that, because it is confined to stacked popups and the row under the pointer still does what the user expects.

Since the window filter sees every wheel event in the window, it also has to know whether the row is what lies under the pointer. `WheelSteps::underPoint` answers exactly that: it requires the item to be visible, enabled, under the point and not clipped away there, and it rejects an item that a higher popup covers. It is a public static function and already takes a scene position, which is what an event at the window carries, so I can use it for the row without a second hit test.

Both `underPoint` and the new test need the nearest popup around an item. At present `underPoint` finds it in a loop that also checks clipping ancestors, with a comment explaining why the walk continues past the popup. I split that into `popupAround`, which stops at the nearest popup, and `clippedAway`, which walks to the root. The answers stay the same: a clipping ancestor at any height that does not contain the point still gives false, and the popup that is remembered is still the nearest one. The order of the two checks does not matter, because neither has side effects.

The next question is how to follow the row when it changes window. The class has no member for the window it watches, and I don't want a header change for this. Connecting to `windowChanged` gives me the new window, so I can install the filter there, and I also install it once straight away for the current window. This matters for popups in particular, since their contents probably gain a window only when they open. Installing at that moment also puts the filter after the overlay's own, and Qt calls the filter installed last first.

The signal does not tell me which window the row has left, so a filter can stay behind on the old one. `eventFilter` deals with that: when `watched` is neither the flickable nor its present window, it removes itself from `watched` and returns false. The same branch covers a flickable that has been destroyed, where `m_flickable` is null and the window still calls the filter. Qt allows a filter to be removed while it is being called, so this is safe. An explicit change of `flickable` also drops the connection and removes the filter from the old row and from its current window.

I also checked that a turn cannot move the row twice. If the window filter moves the row, it accepts the event and returns true, so delivery stops there. If it returns false because the row is not in a stacked popup, the event goes on to the flickable as before and the filter there does the work. If it returns false because the row is at its end, the flickable's filter computes the same unchanged position should the event ever arrive there. For instance, a row resting at 300 in the range 0 to 300 stays at 300 under a further -120 on both routes.

One combination deserves a note. If a `WheelSteps` target lies inside a sideways row in a stacked popup, both objects now filter on the same window, and the one installed later sees the event first. A wheel of choices inside a horizontally scrolling row is an unusual layout, so I leave that order to Qt rather than add a rule for it. Side by side they do not interfere, because `underPoint` accepts each of them only over its own area.

A test should open two modal popups in one window, put a row in the upper one and send a wheel event to the window at a point over the row. It should expect `contentX` to go from 0 to 60 for a turn of -120, and to stay at 0 when the point lies outside the row. With a third popup covering the row, the position should not change either.

A second group of tests should guard what must stay the same. A row in a plain page should still move by 60 for one notch, not 120, which would reveal double handling. An item in that row that accepts the wheel itself should still get it first. Finally, a row moved from one window to another should ignore wheel events sent to the first window. The opening comment of the source says that `SidewaysWheel` sits on the flickable itself, so it has to describe both places from now on.

@@ -1,10 +1,12 @@
 /*
  * Filters wheel events before their receiver handles them, in two separate ways. SidewaysWheel
- * sits on the flickable itself, works out the scroll range from its properties and writes
- * contentX. WheelSteps sits on the target's window instead, so it has to find out for itself
- * whether the target is what lies under the pointer, and it moves its filter when the target
- * changes window. Turns gather in m_left until they make whole notches, which are then emitted as
- * steps.
+ * works out the scroll range from the flickable's properties and writes contentX. It sits on the
+ * flickable itself, so that items inside the row get the wheel first, and on the flickable's
+ * window too, where it acts only for a row in a popup over another popup: Qt Quick may hand the
+ * wheel to no item there. WheelSteps sits on the target's window alone, so it has to find out for
+ * itself whether the target is what lies under the pointer, and it moves its filter when the
+ * target changes window. Turns gather in m_left until they make whole notches, which are then
+ * emitted as steps.
  */
 #include "shell/common/wheelinput.h"
 
@@ -21,6 +23,27 @@
 bool containsScenePoint(const QQuickItem *item, QPointF scene)
 {
     return item->contains(item->mapFromScene(scene));
+}
+
+// Whether an ancestor of `item` that clips its children hides them at the point.
+bool clippedAway(const QQuickItem *item, QPointF scene)
+{
+    // The walk goes on to the root, past any popup, since a clipping ancestor further up can
+    // still hide the point.
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip() && !containsScenePoint(above, scene))
+            return true;
+    }
+    return false;
+}
+
+// The nearest popup that `item` lies in, or null outside popups.
+QQuickItem *popupAround(const QQuickItem *item)
+{
+    QQuickItem *above = item->parentItem();
+    while (above && !above->inherits("QQuickPopupItem"))
+        above = above->parentItem();
+    return above;
 }
 
 // The overlay's layers (popups and their dims) from the topmost down.
@@ -36,6 +59,21 @@
     return layers;
 }
 
+// Whether `item` lies in a popup that is drawn over another visible popup.
+bool overAnotherPopup(const QQuickItem *item)
+{
+    const QQuickItem *popup = popupAround(item);
+    QQuickItem *overlay = popup ? popup->parentItem() : nullptr;
+    if (!overlay)
+        return false;
+    const QList<QQuickItem *> layers = layersFromTop(overlay);
+    const auto own = std::find(layers.cbegin(), layers.cend(), popup);
+    // Dims are layers too, the popup's own among them, so only popup items count.
+    return std::any_of(own, layers.cend(), [popup](const QQuickItem *layer) {
+        return layer != popup && layer->isVisible() && layer->inherits("QQuickPopupItem");
+    });
+}
+
 QQuickItem *overlayOf(const QQuickItem *item)
 {
     const QQuickWindow *window = item->window();
@@ -59,11 +97,24 @@
 {
     if (m_flickable == flickable)
         return;
-    if (m_flickable)
+    if (m_flickable) {
+        disconnect(m_flickable, nullptr, this, nullptr);
         m_flickable->removeEventFilter(this);
+        if (QQuickWindow *window = m_flickable->window())
+            window->removeEventFilter(this);
+    }
     m_flickable = flickable;
-    if (m_flickable)
+    if (m_flickable) {
         m_flickable->installEventFilter(this);
+        // The signal does not tell which window the flickable has left: eventFilter takes the
+        // filter off that one.
+        const auto watch = [this](QQuickWindow *window) {
+            if (window)
+                window->installEventFilter(this);
+        };
+        connect(m_flickable, &QQuickItem::windowChanged, this, watch);
+        watch(m_flickable->window());
+    }
     emit flickableChanged();
 }
 
@@ -81,9 +132,21 @@
 
 bool SidewaysWheel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_flickable || event->type() != QEvent::Wheel)
+    const bool onWindow = m_flickable && watched == m_flickable->window();
+    if (watched != m_flickable && !onWindow) {
+        // A window that the flickable has left, or whose flickable is gone.
+        watched->removeEventFilter(this);
+        return false;
+    }
+    if (event->type() != QEvent::Wheel)
         return false;
     const auto *wheel = static_cast<QWheelEvent *>(event);
+    // Elsewhere the flickable gets the wheel by itself, after the items inside it. A turn that is
+    // handled here goes no further, so the row never moves twice for it.
+    if (onWindow
+        && (!overAnotherPopup(m_flickable)
+            || !WheelSteps::underPoint(m_flickable, wheel->position())))
+        return false;
     const double x = m_flickable->property("contentX").toDouble();
     const double first
         = m_flickable->property("originX").toDouble() - m_flickable->property("leftMargin").toDouble();
@@ -133,17 +196,9 @@
 bool WheelSteps::underPoint(const QQuickItem *item, QPointF scene)
 {
     if (!item || !item->window() || !item->isVisible() || !item->isEnabled()
-        || !containsScenePoint(item, scene))
-        return false;
-    const QQuickItem *popup = nullptr;
-    // The nearest popup is the one remembered, but the walk goes on to the root, since a clipping
-    // ancestor further up can still hide the point.
-    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
-        if (above->clip() && !containsScenePoint(above, scene))
-            return false;
-        if (!popup && above->inherits("QQuickPopupItem"))
-            popup = above;
-    }
+        || !containsScenePoint(item, scene) || clippedAway(item, scene))
+        return false;
+    const QQuickItem *popup = popupAround(item);
     QQuickItem *overlay = popup ? popup->parentItem() : overlayOf(item);
     if (!overlay)
         return true;
